The URL tests of the log view click only in short logs, and each image check starts without a page from an earlier check. In real use the log scrolls and drops old lines, and a user checks one image after another. Please cover that use. In a scrolled or trimmed log, a double click and both menu entries should act on the line under the pointer, at the oldest and the newest line. A second image check should leave only its own page. After a failed check, the next one should work once the obstacle is gone.

The header comment names three subjects: trimming to the newest half, opening URL lines by double click and menu, and the image test page. They are treated as separate subjects, and none of the declared test names suggests a URL action in a log that has already lost lines. Yet that is the ordinary state of the view during a long run, so the combination deserves its own tests.

The risk is in turning a click into a line. A click arrives as a position in the viewport, and the view has to find the text block under it. In a short log that starts at the top, the block number, the number of the appended line and the row on screen all agree. Code that confused any two of them would still open the right address. Once the view is scrolled, the row on screen no longer equals the block number, and after a trim the block number no longer equals the count of lines appended.

The image check has a similar gap over time. The page always goes to imagetest.htm in the data folder, and TempEnv gives fresh folders for one test. The existing test of the page content therefore compares a file that did not exist before the check. Whether a later check fully replaces an earlier page is not pinned there, and the failure test ends as soon as it has seen that no page was opened.

For the long log I number the appended addresses from 0, so that the number in an address tells when it was appended. AppendPages does this with one AppendLine call per line, because each overflow should trim at the moment it happens. UrlOfPage builds the address for a number, and the expectations use the same function. A wrong line then shows up as a wrong number in the comparison.

The rows of the data table cover a log that only scrolls, a log after one trim, a log filled again after a trim, and a log after two trims. With 60 lines appended, line 0 is page 0 and line 59 is page 59, so only scrolling is involved. With 101 lines the view drops lines 0 to 49, so line 0 is page 50 and line 50 is page 100. With 151 lines it has dropped 100 lines in total, and the same two positions hold pages 100 and 150.

Take the row with 101 lines and a click on line 50. If the view looked up the address by the original append number, it would open page 50 instead of page 100, and the comparison of m_opened would fail. The test for the menu's first action ends with a comparison against the address ending in b.jpg, which is just the second line of a very small log. In such a log the two numberings coincide, so the same mistake would pass unnoticed there.

I click only at the two ends of the log. PointOfLine takes its position from cursorRect, which is relative to the viewport, so a line outside the visible part would give a point that cannot be clicked. Scroll bar value 0 brings the oldest line into view and the maximum brings the newest. ScrollToEndLine sets the bar explicitly for both. I prefer this to relying on the automatic scroll after an append, because that is a different promise and probably has its own test.

Both long-log tests first check that the viewport rectangle contains the click point. Without this check, a layout change could move the point outside the viewport, and the failure would then look like a fault in opening addresses. With it, the failure names the broken precondition. I do not choose a line in the middle, since bringing it into view would depend on line height and on the unit of the scroll bar.

The double click and the menu get separate test functions that share one data table. They are separate entry points into the view, one through a mouse event and the other through CreateLineMenu, so one of them can break alone. A single function would stop at the first failed comparison and hide the state of the other. The menu test's data function simply calls that of the double click test, which keeps the positions identical.

In the menu test I check the selected text first, then trigger both actions in turn. The first must open the address itself, and the second must write the page for the same address and open that local file. The expected list in m_opened therefore has two entries in a fixed order. That also shows that the image check uses the clicked line after a trim, which a test with a single line cannot show.

For repeated checks the order of the addresses matters. The first one I use has 43 characters and the second has 22. The markup around them adds 38 characters, so the pages are 81 and 60 characters long. If the second page were written over the first without truncating the file, the last 21 characters of the first page would remain after the closing tag. With the shorter address first, that mistake would be invisible.

Today a check with either address alone meets an empty place for the page, so both a truncating and a non-truncating write give the right content. In the new test, the second comparison accepts the 60-character page and rejects the 81-character mixture. The test also expects the same local page address twice in m_opened, because the user asks to see the page each time, and it expects that no message was shown. ImagePageOf builds the expected text only for addresses without characters that need escaping, so the escaping test keeps its own written-out literal.

The failure test already has the right starting point: a folder stands where the page should go, the message has been recorded, and no page has been opened. I continue from there instead of building the same situation in another test. The folder is removed with QDir, whose header is already included, and the check runs once more. The page must then have the right content, m_opened must hold one address, and the number of message texts must still be 1, which rules out a second message after a successful write.

None of this asks the program for new behaviour. The expectations follow from rules that the view already has: which lines survive a trim, which address a click opens, and what the page contains. I assume that CreateLineMenu reads its argument in viewport coordinates, which is probably right because the existing tests pass it points from PointOfLine. The header comment also needs to mention the scrolled and trimmed log, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the log view: trimming to the newest half, URL lines opened by double click and menu (http(s) only),
-// and the image test page.
+// the same in a log that has scrolled and trimmed, and the image test page, also when checked repeatedly.
 #include <QDir>
 #include <QMenu>
 #include <QScrollBar>
@@ -33,7 +33,12 @@
     void menuOnlyOnUrlLines_data();
     void menuOnlyOnUrlLines();
     void menuViewOpensTheUrl();
+    void longLogOpensTheClickedLine_data();
+    void longLogOpensTheClickedLine();
+    void longLogMenuActsOnTheClickedLine_data();
+    void longLogMenuActsOnTheClickedLine();
     void imageCheckWritesEscapedPage();
+    void imageCheckReplacesThePage();
     void imageCheckFailureShowsMessage();
 
 private:
@@ -42,6 +47,36 @@
     QPoint PointOfLine(int i) const
     {
         return m_log->cursorRect(QTextCursor(m_log->document()->findBlockByNumber(i))).center() + QPoint(4, 0);
+    }
+
+    static QString UrlOfPage(int page) { return QStringLiteral("http://a.example/%1.jpg").arg(page); }
+
+    // Appends the URL lines of pages 0 to count - 1, one call per line, so each overflow trims at once.
+    void AppendPages(int count)
+    {
+        for (int page = 0; page < count; ++page)
+            m_log->AppendLine(UrlOfPage(page));
+    }
+
+    // Brings line i, the first or the last of the log, into view and gives the point to click.
+    QPoint ScrollToEndLine(int i)
+    {
+        QScrollBar* bar = m_log->verticalScrollBar();
+        bar->setValue(i == 0 ? 0 : bar->maximum());
+        return PointOfLine(i);
+    }
+
+    // The image test page of a URL that has no characters to escape.
+    static std::string ImagePageOf(const QString& url)
+    {
+        return "<html><body><img src=\"" + url.toStdString() + "\"></body></html>";
+    }
+
+    void RunImageCheck(int i)
+    {
+        std::unique_ptr<QMenu> menu(m_log->CreateLineMenu(PointOfLine(i)));
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();
     }
 
     std::unique_ptr<test::TempEnv> m_env;
@@ -209,6 +244,58 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://a.example/b.jpg"))});
 }
 
+// Pages are numbered as appended, so after a trim a line's number and its page differ.
+void LogEditTest::longLogOpensTheClickedLine_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("page");
+    QTest::newRow("scrolled, oldest") << 60 << 0 << 0;
+    QTest::newRow("scrolled, newest") << 60 << 59 << 59;
+    QTest::newRow("one trim, oldest kept") << 101 << 0 << 50;
+    QTest::newRow("one trim, newest") << 101 << 50 << 100;
+    QTest::newRow("filled again, newest") << 150 << 99 << 149;
+    QTest::newRow("two trims, oldest kept") << 151 << 0 << 100;
+    QTest::newRow("two trims, newest") << 151 << 50 << 150;
+}
+
+void LogEditTest::longLogOpensTheClickedLine()
+{
+    QFETCH(int, appended);
+    QFETCH(int, line);
+    QFETCH(int, page);
+    AppendPages(appended);
+    const QPoint point = ScrollToEndLine(line);
+    QVERIFY(m_log->viewport()->rect().contains(point));
+    QTest::mouseDClick(m_log->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(UrlOfPage(page))});
+}
+
+void LogEditTest::longLogMenuActsOnTheClickedLine_data()
+{
+    longLogOpensTheClickedLine_data();
+}
+
+void LogEditTest::longLogMenuActsOnTheClickedLine()
+{
+    QFETCH(int, appended);
+    QFETCH(int, line);
+    QFETCH(int, page);
+    AppendPages(appended);
+    const QPoint point = ScrollToEndLine(line);
+    QVERIFY(m_log->viewport()->rect().contains(point));
+    std::unique_ptr<QMenu> menu(m_log->CreateLineMenu(point));
+    QVERIFY(menu);
+    const QString url = UrlOfPage(page);
+    QCOMPARE(m_log->textCursor().selectedText(), url);
+    menu->actions().at(0)->trigger();
+    menu->actions().at(1)->trigger();
+    const std::string path = m_env->dataFolder() + "/imagetest.htm";
+    QCOMPARE(test::ReadFile(path), ImagePageOf(url));
+    const QList<QUrl> expected{QUrl(url), QUrl::fromLocalFile(QString::fromStdString(path))};
+    QCOMPARE(m_opened, expected);
+}
+
 void LogEditTest::imageCheckWritesEscapedPage()
 {
     // The page must write &, quotes and angle brackets as entities inside src: a=1&b="<x>" becomes
@@ -224,6 +311,25 @@
              std::string("<html><body><img src=\"http://a.example/i.cgi?a=1&amp;b=&quot;&lt;x&gt;&quot;\">"
                          "</body></html>"));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
+    QVERIFY(m_messages->Messages().empty());
+}
+
+void LogEditTest::imageCheckReplacesThePage()
+{
+    // The second URL is the shorter one, so a tail left over from the first page would show.
+    const QString longer = QStringLiteral("http://a.example/a/much/longer/path/001.jpg");
+    const QString shorter = QStringLiteral("http://a.example/2.jpg");
+    m_log->AppendLine(longer);
+    m_log->AppendLine(shorter);
+    const std::string path = m_env->dataFolder() + "/imagetest.htm";
+    RunImageCheck(0);
+    QCOMPARE(test::ReadFile(path), ImagePageOf(longer));
+    RunImageCheck(1);
+    QCOMPARE(test::ReadFile(path), ImagePageOf(shorter));
+    // Each check opens the page, though its address is the same.
+    const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(path));
+    const QList<QUrl> expected{pageUrl, pageUrl};
+    QCOMPARE(m_opened, expected);
     QVERIFY(m_messages->Messages().empty());
 }
 
@@ -238,6 +344,14 @@
     QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("一時ファイルが作れません。")});
     // When the page cannot be written the view still shows the message and opens no page.
     QCOMPARE(m_opened, QList<QUrl>{}); // nothing is opened
+
+    // With the folder out of the way the next check works and adds no message.
+    const QString path = QString::fromStdString(m_env->dataFolder() + "/imagetest.htm");
+    QVERIFY(QDir(path).removeRecursively());
+    RunImageCheck(0);
+    QCOMPARE(test::ReadFile(path.toStdString()), ImagePageOf(QStringLiteral("http://a.example/1.jpg")));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(m_messages->Texts().size(), 1);
 }
 
 QTEST_MAIN(LogEditTest)
